The window scaling tests make one gtest check for each window pixel they look at. For the picture at twice its size this is over a million checks, and each one also reads the surface again through its accessor. The two axis map tests have the same pattern on a smaller scale. This makes the tests slow for what they prove, above all in unoptimised builds. Please make these comparisons much cheaper while verifying exactly the same pixels and map entries. A failure must still say where the first wrong value is, though its wording may change.

The expensive part is the double loop in the test of the scaled pixels. It runs over 864 rows of 1280 pixels, so it evaluates ASSERT_EQ 1,105,920 times. Each evaluation goes through gtest's comparison helper and builds an assertion result, although a passing run needs only one answer for the whole picture.

The expected value in that loop costs more than it looks. It is palette[s.at(x / 2, y / 2)], and at() goes through pixels(), the reader that first paints any printed cells still waiting. Nothing is drawn between the iterations, so one call to pixels() after the drawing is enough. At 2x, every surface pixel also covers four window pixels, so the same lookup is repeated four times.

The two axis map tests have the same pattern on a small scale. The whole-scale test makes two checks for each of 1920 entries, so 3840 in all. The fractional test makes 768 checks on neighbours and 767 on order. These are cheap next to the picture, and I do not expect them to matter much on their own. I still want them to compare in the same way, so that the per-pixel ASSERT does not remain as the pattern to copy for a larger case.

My approach is to compare whole runs of values and to give gtest one result for each run. A small template, sameRun, takes two pointers and a count and returns a testing::AssertionResult. The success path is a single std::equal over contiguous integers, which standard libraries commonly turn into a memory compare, probably even in a debug build. Only when that fails does std::mismatch look for the position, so the cost of a good failure message is paid only by a failing test.

I considered passing whole vectors to EXPECT_EQ, which needs no helper. On a mismatch, however, gtest prints the containers and shortens long ones, so a wrong pixel far into a row would be hard to read. Moving the condition into a plain if and calling FAIL for each pixel would avoid the gtest overhead, but it would keep the element-by-element loop and repeat the reporting code. Checking only a sample of pixels would be faster still, but it would loosen the test, and that is not acceptable here.

For the picture, I walk over the 432 surface rows instead of the 864 window rows. Each surface row gives one expected row of 1280 colours, and both window rows that show it are compared with that row. This makes 552,960 palette lookups and 864 checks. The expected colours still come from the surface pixels and the palette, never from the painter's output, so the test stays independent of paintRows. Comparing the second window row with the first would save a little more, but it would make the failure less direct.

The white pixel at 400,100 is a good example. At 2x it covers window columns 800 and 801 in rows 200 and 201. Under the present loop, if column 801 of row 201 came out black, ASSERT_EQ would stop there and print the two colours followed by 801,201. Under the new lines, the expected row for surface row 100 holds 4294967295 at positions 800 and 801. The compare of window row 201 then fails with "position 801 is 4278190080, not 4294967295" and names window row 201. The information is the same, only worded differently.

The passing case shows the saving. For window row 0, the left half is yellow and the right half is black. The present code reaches that verdict through 1280 separate checks and 1280 calls to at(). The new code fills one expected row, compares it once for row 0 and once more for row 1, and then goes on to surface row 1.

In the whole-scale axis test, the expected sequence is d / 3, so it begins 0, 0, 0, 1, 1, 1 and ends with 639 at entry 1919. I build it as int16_t because that is the element type of near, and the compare then needs no conversion. The weights are compared with 1920 zero bytes. The helper applies unary plus when it prints, because a uint8_t would otherwise appear as a character in the message.

The fractional test has no fixed expected sequence, so sameRun does not fit it. Its conditions map onto standard algorithms instead. std::mismatch with a predicate finds the first entry where far is neither near nor near + 1, and std::is_sorted_until finds the first entry where near goes backwards. Both give 768 when nothing is wrong, so each needs one ASSERT_EQ, and a failing value is itself the index of the offending pixel. Equal neighbours count as sorted, which matches the present ASSERT_GE. The number of pure pixels comes from std::count, and the check that at least half are pure does not change.

Lifetime needs a moment's thought. pixels is a reference into the surface, and it is taken after fillBox and pixel have run. The surface is not changed afterwards, so the same reference can serve both paintRows calls. All the lengths stay the literal ones of the present loops, so no entry drops out of the comparison. The new algorithms come from the algorithm header, and I include cstdint as well because the tests now name more of the fixed-width types themselves.

No further test case is needed, since the production code does not change and these tests are themselves the thing being improved. What has to be verified is that the helper really fails. A temporary wrong value in one expected row should produce the position and both values, and the test should pass again once that value is restored. I make no claim about the time saved until it has been measured in the usual debug configuration.

@@ -2,6 +2,8 @@
 // sizes, letterboxing, pointer positions, and the scaled pixels themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "screen/surface.hpp"
@@ -9,6 +11,17 @@
 
 namespace kestra::screen {
 namespace {
+
+// Whether two runs of `count` values are the same; if not, where they first
+// differ. A picture has over a million pixels, and a gtest check for each costs
+// far more than comparing them: compare a run at once and check the result.
+template <typename T>
+::testing::AssertionResult sameRun(const T* shown, const T* expected, int count) {
+  if (std::equal(shown, shown + count, expected)) return ::testing::AssertionSuccess();
+  auto i = std::mismatch(shown, shown + count, expected).first - shown;
+  // The plus prints a byte as a number, not as a character.
+  return ::testing::AssertionFailure() << "position " << i << " is " << +shown[i] << ", not " << +expected[i];
+}
 
 TEST(WindowScaling, OpensAtTheLargestScaleTheDesktopHolds) {
   struct Case {
@@ -59,24 +72,25 @@
 
 TEST(WindowScaling, AWholeScaleRepeatsEachPixel) {
   AxisMap map = mapAxis(640, 1920);
-  for (int d = 0; d < 1920; ++d) {
-    ASSERT_EQ(map.near[d], d / 3) << d;
-    ASSERT_EQ(map.farWeight[d], 0) << d;
-  }
+  std::vector<std::int16_t> repeated(1920);
+  for (int d = 0; d < 1920; ++d) repeated[d] = static_cast<std::int16_t>(d / 3);
+  const std::vector<std::uint8_t> unmixed(1920, 0);
+  ASSERT_TRUE(sameRun(map.near.data(), repeated.data(), 1920)) << "in the source pixels";
+  ASSERT_TRUE(sameRun(map.farWeight.data(), unmixed.data(), 1920)) << "in the weights";
 }
 
 // Repeat to 2x, then a linear fit: every window pixel shows one source pixel,
 // or mixes two neighbours, and at least half show one alone, so edges stay sharp.
 TEST(WindowScaling, AFractionalScaleMixesOnlyNeighboursAndHalfNone) {
   AxisMap map = mapAxis(432, 768);
-  int pure = 0;
-  for (int d = 0; d < 768; ++d) {
-    ASSERT_TRUE(map.far[d] == map.near[d] || map.far[d] == map.near[d] + 1) << d;
-    if (d > 0) {
-      ASSERT_GE(map.near[d], map.near[d - 1]) << d;
-    }
-    if (map.farWeight[d] == 0) ++pure;
-  }
+  const std::int16_t* first = map.near.data();
+  const std::int16_t* last = first + 768;
+  // Each search ends at the first window pixel that breaks the rule, or at 768.
+  auto apart = std::mismatch(first, last, map.far.data(),
+                             [](int one, int other) { return other == one || other == one + 1; });
+  ASSERT_EQ(apart.first - first, 768) << "this window pixel mixes pixels that are not neighbours";
+  ASSERT_EQ(std::is_sorted_until(first, last) - first, 768) << "this window pixel steps back in the source";
+  auto pure = std::count(map.farWeight.data(), map.farWeight.data() + 768, 0);
   EXPECT_EQ(map.near.front(), 0);
   EXPECT_EQ(map.far.back(), 431);
   EXPECT_GE(pure, 768 / 2);
@@ -86,17 +100,25 @@
   Surface s;
   s.fillBox(0, 0, 319, 431, kDrawingYellow);
   s.pixel(400, 100, kDrawingWhite);
+  const auto& pixels = s.pixels();  // read once: nothing is drawn after this
   WindowPalette palette{};
   for (int i = 0; i < 16; ++i) palette[i] = packedArgb(kDrawingPalette[i]);
   ScaledPicture twice(1280, 864);
   std::vector<std::uint32_t> out(1280 * 864);
-  twice.paintRows(s.pixels(), palette, 0, 863, out.data(), 1280);
-  for (int y = 0; y < 864; ++y)
-    for (int x = 0; x < 1280; ++x) ASSERT_EQ(out[y * 1280 + x], palette[s.at(x / 2, y / 2)]) << x << "," << y;
+  twice.paintRows(pixels, palette, 0, 863, out.data(), 1280);
+  std::vector<std::uint32_t> expected(1280);
+  for (int row = 0; row < kSurfaceHeight; ++row) {
+    // Two window rows show this surface row: work out its colours once.
+    const std::uint8_t* source = pixels.data() + row * kSurfaceWidth;
+    for (int x = 0; x < 1280; ++x) expected[x] = palette[source[x / 2]];
+    for (int y = row * 2; y < row * 2 + 2; ++y) {
+      ASSERT_TRUE(sameRun(out.data() + y * 1280, expected.data(), 1280)) << "in window row " << y;
+    }
+  }
 
   ScaledPicture fractional(1138, 768);
   std::vector<std::uint32_t> fit(1138 * 768);
-  fractional.paintRows(s.pixels(), palette, 0, 767, fit.data(), 1138);
+  fractional.paintRows(pixels, palette, 0, 767, fit.data(), 1138);
   EXPECT_EQ(fit[0], palette[13]) << "a plain area keeps its colour exactly";
   EXPECT_EQ(fit[767 * 1138 + 1137], palette[0]);
 }
